On the copier panel, only the colour copy button carries a mark on its face, the three dots in red, green and blue. The grey copy, print, exit and adjust buttons are plain ellipses that differ from one another in nothing but their colour, so a user who confuses those colours has no shape to go by. Give each of these four faces a simple mark of its own that stays readable both at rest and while the button is held. The colour copy button should keep its three dots as they are.

buttonPicture paints a rim, then an inner face with a radial gradient, and then tests for ButtonFace::Colour. Only that face gets anything further: three dots of radius 4, spaced 9 pixels apart, centred 6 pixels above the middle of inner. For Grey, Print, Exit and Adjust the function returns right after the gradient, so the four pictures share one geometry and differ only in the tones that faceColours supplies. Print and Exit are the pair I care about most, because mistaking one for the other has the most annoying result.

The need is therefore a distinct shape per face, and the place for it is where the dots are drawn now. I could chain more branches after the Colour test, but five drawings inside buttonPicture would bury the rim and gradient code. A helper in the unnamed namespace, drawMark, with a switch over ButtonFace is tidier. I leave out a default case, so that a compiler can warn when a new face has no mark. Drawing the marks in the button widget instead would split one picture over two files. CopierControls already builds both its up and its down picture from buttonPicture, so it picks up the marks without any change.

The shapes have to be readable at a very small size. The dots reach 13 pixels to either side of their centre and 4 pixels above and below it, and I keep the new marks inside that same box. The controls or the panel probably put captions near or on the buttons, and a mark that takes no more room than the dots is the least likely to collide with them. Grey gets a single dot, one ink against the three of the colour copy. Print gets a narrow sheet above a wider printer body, Exit a cross, and Adjust two slider tracks with their knobs at opposite positions.

One ink colour is not enough for both states. The held face runs out to c.dark.darker(140), where a near-black mark would fade, while a light mark would get lost on the brighter face at rest. So at rest I use the rim's colour, QColor(18, 22, 28), and while the button is held I use c.light, the light tone of the same face. Since the rim's colour now serves two purposes, it becomes a named constant, kButtonRim, with the same value. The colour dots ignore the ink and keep their own three colours.

Take buttonPicture(ButtonFace::Exit, false). Today the condition face == ButtonFace::Colour is false, and the picture is the rim plus the gradient. With the change, two lines of width 2 cross at 6 pixels above the middle of inner, each running from 3 pixels on one side of that point to 3 pixels on the other, in QColor(18, 22, 28). With down set to true the same cross appears in c.light, and because its position is derived from inner.center(), it moves together with the held face.

For buttonPicture(ButtonFace::Colour, false) the dots sit at offsets of -9, 0 and 9 from the same centre, with radius 4 and the same three colours, both now and afterwards. The loop only moves into the helper, which sets Qt::NoPen before drawing, just as buttonPicture does before the rim. A value outside the enum matches no case and still gets no mark, as it does today.

The cross is the one mark that needs a pen. With the default square cap its corners would stick out slightly past 4 pixels, so I choose Qt::RoundCap, which makes each end reach exactly 3 plus 1 pixels. The pen stays set when drawMark returns, but nothing is painted after the mark, so it does no harm.

A test should pin down that, for each of the four faces, the pixels around the mark's centre contain the ink in both states, and that the Colour picture matches its present pixels. Anything that compares whole button pictures for the other four faces against stored images would notice the difference, so that still has to be checked. The contrast of c.light on each held face is also worth a look on a real screen.

@@ -27,6 +27,8 @@
 const QColor kLit(255, 48, 32);
 // Unlit segments keep a dark red, so the whole figure stays faintly visible on the black ground.
 const QColor kUnlit(48, 6, 4);
+// The rim of the big buttons, and the ink of their marks at rest.
+const QColor kButtonRim(18, 22, 28);
 
 QImage transparentImage(QSize size)
 {
@@ -70,6 +72,43 @@
     // Reached only by a value outside the enum; the switch has no default, so a compiler can warn
     // when a new face lacks its colours.
     return {Qt::white, Qt::gray};
+}
+
+// The mark on a button's face, so that the faces differ in shape and not in colour alone. Each
+// stays within the room of the three dots: 13 pixels to either side of the centre, 4 up and down.
+void drawMark(QPainter& p, ButtonFace face, const QPointF& centre, const QColor& ink)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+    switch (face) {
+    case ButtonFace::Colour: {
+        // Three dots in red, green and blue mark the colour copy.
+        const std::array<QColor, 3> dots{QColor(230, 30, 30), QColor(30, 180, 40), QColor(40, 70, 230)};
+        for (int i = 0; i < 3; ++i) {
+            p.setBrush(dots[i]);
+            p.drawEllipse(centre + QPointF((i - 1) * 9, 0), 4, 4);
+        }
+        break;
+    }
+    case ButtonFace::Grey: // One dot, for the single ink.
+        p.drawEllipse(centre, 4, 4);
+        break;
+    case ButtonFace::Print: // A sheet above the printer's body.
+        p.drawRect(QRectF(centre + QPointF(-5, -3.5), QSizeF(10, 3)));
+        p.drawRect(QRectF(centre + QPointF(-9, 0.5), QSizeF(18, 3)));
+        break;
+    case ButtonFace::Exit: // A cross; round caps keep its ends within the 4 pixels.
+        p.setPen(QPen(ink, 2, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(centre + QPointF(-3, -3), centre + QPointF(3, 3));
+        p.drawLine(centre + QPointF(-3, 3), centre + QPointF(3, -3));
+        break;
+    case ButtonFace::Adjust: // Two sliders, their knobs apart.
+        p.drawRect(QRectF(centre + QPointF(-9, -2.5), QSizeF(18, 1)));
+        p.drawEllipse(centre + QPointF(-4, -2), 2, 2);
+        p.drawRect(QRectF(centre + QPointF(-9, 1.5), QSizeF(18, 1)));
+        p.drawEllipse(centre + QPointF(4, 2), 2, 2);
+        break;
+    }
 }
 
 // Seven segments in a 15 × 27 cell: a top, b upper right, c lower right, d bottom, e lower left,
@@ -148,7 +187,7 @@
     const QRectF ellipse(kButtonFace);
     // The rim, then the face a little inside it, lit from the top left (from below when held).
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(18, 22, 28));
+    p.setBrush(kButtonRim);
     p.drawEllipse(ellipse);
     // The held face shifts one pixel right and down, and its highlight moves from above left of
     // the centre to below right, so it looks pressed in. The face at rest lies at (11, 10) with 46
@@ -159,15 +198,8 @@
     shine.setColorAt(1, down ? c.dark.darker(140) : c.dark);
     p.setBrush(shine);
     p.drawEllipse(inner);
-    if (face == ButtonFace::Colour) {
-        // Three dots in red, green and blue mark the colour copy.
-        const QPointF centre = inner.center() + QPointF(0, -6);
-        const std::array<QColor, 3> dots{QColor(230, 30, 30), QColor(30, 180, 40), QColor(40, 70, 230)};
-        for (int i = 0; i < 3; ++i) {
-            p.setBrush(dots[i]);
-            p.drawEllipse(centre + QPointF((i - 1) * 9, 0), 4, 4);
-        }
-    }
+    // The held face is dark, so its mark takes the light tone; the mark moves with the face.
+    drawMark(p, face, inner.center() + QPointF(0, -6), down ? c.light : kButtonRim);
     return image;
 }
 
